The `WatchAwait` tests check less than `Await` promises its callers. The concurrency test only compares a total call count, so one wait answered twice can hide another that got no answer. The repeated-wakeup test likewise counts its answers without looking at the revisions. No test says which thread an answer comes on, or that a pending wait stays unanswered when its watches are destroyed. Please have the tests check these promises, looking at each wait separately in the concurrency test, so that a regression in `Await` shows up as a test failure.

`Await` has a precise contract in `watch.h`. The callback is called once with the revision. It runs on the calling thread when the revision is already there, and otherwise on the thread that calls `update()`. It is never called when the watches go away first. The thread part matters because a callback that runs inside `update()` holds that watch's lock, so callers have to know where their code executes. The present tests cover part of this contract and leave the rest unchecked.

The clearest weakness is in the concurrency test. Its 200 waits share one atomic counter named `calls`, and after both threads are joined the test compares the counter with `kWaits`. Its name promises that every wait is answered exactly once, but a sum cannot establish that. If one wait fired twice and another never fired, `calls` would still be 200 and the test would pass. A race in claiming a waiter registered on two watches could well cause a double answer, so the check should look at waits one by one.

The callback in that test also ignores its argument, so a wrong revision goes unnoticed. The correct value is known. Each wait starts with a last seen revision of 0, both watches are still at 0 at that point, and each thread begins its updates at 1. Whichever watch answers a wait must therefore do so in its first update, with revision 1. By the time a later `update()` runs on the same watch, the earlier one has already gone through the waits registered there.

I want one `Answers` recorder per wait instead of the shared counter. `Answers` already stores revisions under a mutex and hands out a callback, so no second kind of recorder is needed. A `std::vector<Answers>` constructed with its final size works even though the struct holds a mutex and cannot be moved, because the vector never grows. The callbacks capture `this`, so stable element addresses are needed as well, and the fixed size provides them.

With that in place, the faulty case above gives a different result. The wait that fired twice holds two revisions, the wait that never fired holds an empty vector, and both differ from the expected vector containing just 1. In a correct run, all 200 recorders hold exactly one element. This implies the old total, so nothing the counter verified is lost. The counter was the use of `std::atomic` here, and its include can go with it.

For the thread promise, `Answers` has to remember where each callback ran. I store `std::this_thread::get_id()` next to the revision, under the same lock, and expose the ids through `Threads()`, which copies them just as `Get()` copies the revisions. Changing `Get()` to return pairs would be the alternative, but then each existing comparison with a plain vector of revisions would need rewriting for no benefit. A separate accessor leaves those comparisons as they are.

A new test then covers both sides of the thread rule. Watch `a` is at 3 and watch `b` has had no update, and a wait on `b` and `a` with last seen 2 must be answered immediately with 3 on the test's own thread. Listing `b` first makes the test also confirm that the second watch in the list counts. Next, a wait on both with last seen 3 must stay unanswered until another thread calls `b.update(4)`, and then it must hold 4 together with that thread's id.

The id of the updating thread has to be read before `join()`, because a joined `std::jthread` returns an empty id. The same applies in the concurrency test, where I save both ids before joining and accept either one. I cannot demand a particular thread there, since which watch reaches a wait first depends on scheduling. What can be demanded is that the answer came on one of the two updating threads and not on the thread that registered the wait.

The test that shares a watch between a blocked `WaitNext` and an `Await` is another good place for a thread check. There `w.update(2)` is called on the test thread while a second thread is waiting synchronously. The asynchronous answer should still come on the test thread, and a single extra comparison after the existing revision check expresses that.

The repeated-wakeup test has a milder form of the counting problem. It checks that there are 998 answers, but if each wait were answered with `rev - 1` instead of `rev`, the size would still be 998. Each pass of the loop registers a wait with last seen `rev - 1` and then updates `busy` to `rev`, so the answers must be 2 through 999 in order. I collect the expected values in the same loop and compare the whole vectors. The size check stays, because it still pins the number independently of the loop.

The last gap is destruction. I register one wait on a single watch and one on two watches, all at revision 1, and let the watches leave scope. Before that, `registered()` should report 2 on `a` and 1 on `b`, which shows that the waits really are pending and that the later emptiness is meaningful. The recorders are declared outside the inner scope, so they outlive the watches, and a callback fired from a destructor would be recorded safely and fail the test.

I leave out the case where just one of two watches is destroyed and the other is updated afterwards. The header speaks of the watches going away and does not spell out that mixed case, so a test would fix behaviour that is not promised. None of the new checks relies on sleeping or on a particular interleaving, so they should add no flakiness. They only state results that the header's contract and the chosen revisions determine.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -12,15 +11,22 @@
 
 using namespace std::chrono_literals;
 
-// Records the revisions an asynchronous wait was answered with.
+// Records the revisions an asynchronous wait was answered with, and the thread
+// each answer came on.
 struct Answers {
   std::mutex mu;
   std::vector<int64_t> got;
+  std::vector<std::thread::id> threads;
   std::function<void(int64_t)> Callback() {
     return [this](int64_t rev) {
       std::lock_guard lock(mu);
       got.push_back(rev);
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu);
+    return threads;
   }
   std::vector<int64_t> Get() {
     std::lock_guard lock(mu);
@@ -54,6 +60,43 @@
   EXPECT_EQ(b.registered(), 0u);
 }
 
+// An answer comes on the awaiting thread when the revision is already there,
+// else on the thread that calls update().
+TEST(WatchAwait, AnswersOnTheAwaitingThreadOrOnTheUpdatingOne) {
+  Watch a("/a"), b("/b");
+  a.update(3);
+
+  Answers already, later;
+  Watch::Await({&b, &a}, 2, already.Callback());  // the second watch is past 2
+  EXPECT_EQ(already.Get(), std::vector<int64_t>{3});
+  EXPECT_EQ(already.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+
+  Watch::Await({&a, &b}, 3, later.Callback());
+  EXPECT_TRUE(later.Get().empty());
+  std::jthread updater([&] { b.update(4); });
+  const std::thread::id updating = updater.get_id();  // join() clears it
+  updater.join();
+  EXPECT_EQ(later.Get(), std::vector<int64_t>{4});
+  EXPECT_EQ(later.Threads(), std::vector<std::thread::id>{updating});
+}
+
+// Waits still pending when their watches are destroyed are dropped, not
+// answered.
+TEST(WatchAwait, NeverAnswersWhenTheWatchesGoAwayFirst) {
+  Answers one, both;
+  {
+    Watch a("/a"), b("/b");
+    a.update(1);
+    b.update(1);
+    Watch::Await({&a}, 1, one.Callback());
+    Watch::Await({&a, &b}, 1, both.Callback());
+    EXPECT_EQ(a.registered(), 2u);
+    EXPECT_EQ(b.registered(), 1u);
+  }
+  EXPECT_TRUE(one.Get().empty());
+  EXPECT_TRUE(both.Get().empty());
+}
+
 // A resource that watches two keys and is woken, again and again, by one of
 // them leaves a record on the other each time; those must not pile up.
 TEST(WatchAwait, AnsweredWaitsDoNotPileUpOnTheOtherWatches) {
@@ -61,11 +104,14 @@
   busy.update(1);
   quiet.update(1);
   Answers answers;
+  std::vector<int64_t> expected;
   for (int64_t rev = 2; rev < 1000; ++rev) {
     Watch::Await({&quiet, &busy}, rev - 1, answers.Callback());
     busy.update(rev);
+    expected.push_back(rev);
   }
   EXPECT_EQ(answers.Get().size(), 998u);
+  EXPECT_EQ(answers.Get(), expected);
   EXPECT_LE(quiet.registered(), 1u);
 }
 
@@ -82,6 +128,7 @@
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), std::optional<int64_t>(2));
   EXPECT_EQ(answers.Get(), std::vector<int64_t>{2});
+  EXPECT_EQ(answers.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 
   // A stopped synchronous wait leaves nothing behind.
   auto stopped =
@@ -96,17 +143,24 @@
 TEST(WatchAwait, ConcurrentUpdatesAnswerEveryWaitExactlyOnce) {
   constexpr int kWaits = 200;
   Watch a("/a"), b("/b");
-  std::atomic<int> calls{0};
-  for (int i = 0; i < kWaits; ++i) Watch::Await({&a, &b}, 0, [&](int64_t) { ++calls; });
+  std::vector<Answers> answers(kWaits);  // one per wait; never resized
+  for (Answers& answer : answers) Watch::Await({&a, &b}, 0, answer.Callback());
   std::jthread t1([&] {
     for (int64_t r = 1; r <= 50; ++r) a.update(r);
   });
   std::jthread t2([&] {
     for (int64_t r = 1; r <= 50; ++r) b.update(r);
   });
+  const std::thread::id first = t1.get_id(), second = t2.get_id();
   t1.join();
   t2.join();
-  EXPECT_EQ(calls.load(), kWaits);
+  // The first update of either watch already passes 0, so each wait gets 1.
+  for (Answers& answer : answers) {
+    EXPECT_EQ(answer.Get(), std::vector<int64_t>{1});
+    const std::vector<std::thread::id> threads = answer.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads[0] == first || threads[0] == second);
+  }
 }
 
 }  // namespace
